A record without TIME_ON is stored with `-` for its time even when it gives TIME_OFF. A record without QSO_DATE loses its date in the same way despite QSO_DATE_OFF, and one with neither FREQ nor BAND gets 0.000000 although FREQ_RX or BAND_RX is there. Use those values in place of the missing ones, and say so in the record's notes while still counting the field as lacking. Leave out an end date or time that the record shows to be of another day than the start. An unreadable substitute must not refuse a record that is accepted today.

The conversion looks at exactly one field for the date and one for the time. When `QSO_DATE` or `TIME_ON` is absent or blank, it calls `lacks()` and the log gets `-`. It never asks whether the record gives the end of the QSO instead, so `QSO_DATE_OFF` and `TIME_OFF` are dropped without a word, and the note only says that the start is missing.

The frequency has the same gap one level down. `set_frequency` already falls back from FREQ to BAND, but when neither is there it pushes `kLackedFreqAndBand` and writes 0.000000. A record that carries `FREQ_RX` or `BAND_RX` does tell where the station was heard. A zero throws that away, and the log then shows no usable frequency for the contact.

Take a record with `QSO_DATE` 20240102, no `TIME_ON` and `TIME_OFF` 1045. Today its time word is `-` and the note reads "no TIME_ON; the time written as -". Under the new lines the time word is 10:45 and the note reads "no TIME_ON; TIME_OFF written in its place". `TIME_ON` is still pushed to `lacking`, because the record does lack it, and an import's counts should keep saying so.

For the frequency, take a record with `FREQ_RX` 14.195 and neither FREQ nor BAND. Today it gets 0.000000. It will get 14.195, with the note "neither FREQ nor BAND; FREQ_RX, 14.195 MHz, written in its place". With `BAND_RX` 20m alone it gets the band's edge word, just as a record with BAND alone does now, so the value is still marked as no measurement.

The end of a QSO is not always on the day it began, and that is the case I care about most. If `QSO_DATE` says 1 January and `QSO_DATE_OFF` says 2 January, a `TIME_OFF` of 0005 placed beside 1 January would be wrong by almost a whole day. A wrong time that looks right is worse than `-`, so in that case I keep `-` and give the reason in the note.

The mirror case is a missing `QSO_DATE` with `TIME_ON` 2355 and `TIME_OFF` 0005. The end is earlier on the clock than the start, so the QSO crossed midnight and `QSO_DATE_OFF` is not the day it began. Subtracting a day would be possible, but it needs calendar arithmetic and assumes the contact crossed only one midnight. I prefer to leave the date as `-` and say why.

One flag, `other_day`, covers both cases. It compares the two dates when the start date is known, and the two times when the start time is known. When both start fields are missing, neither comparison applies, and the end date and end time are taken together, which keeps them consistent with each other. I compare the words that `log_time` returns rather than the raw text, because HHMM and HHMMSS values differ in length. `104030` against `1040` would otherwise look like a step back in time, whereas both words are 10:40.

Sometimes the record gives nothing that shows the day. With `TIME_OFF` but no `QSO_DATE_OFF`, I cannot tell whether midnight was crossed, so the end time is used and the note names its source. Refusing it there would discard the value in the most ordinary case, where the only thing missing is the start time.

Errors need a deliberate asymmetry. A malformed `QSO_DATE` or `TIME_ON` returns an `EntryError` today, and it must keep doing so with the same text, offset and order, the date before the time. A malformed `TIME_OFF` has no effect today, so turning it into an error would refuse a record that is now stored. `end_field` therefore records the unreadable value for the note, and the word falls back to `-`. The same rule holds for `FREQ_RX` and `BAND_RX`: a `FREQ_RX` of 0 is reported as no frequency, then `BAND_RX` is tried, then 0.000000 is written.

I want `FREQ_RX` to go through `read_freq` and not through a plain number conversion, because a receive frequency can arrive in kHz or with a decimal comma just as a transmit frequency can. The obstacle is that its notes have FREQ and BAND written into them, so a message about `FREQ_RX` would name the wrong field. Passing the pair of names as `FreqFields` solves that, and with `kOwnFields` the texts come out exactly as they do now. A `FREQ_RX` of 14195 then gives `FREQ_RX "14195" read as 14.195 MHz, the file giving it in kHz`.

I considered trying `FREQ_RX` before the band edge when BAND is present, since it may be more precise. I decided against it: a split or cross-band contact would then store a receive frequency over a transmit band that the file states. BAND keeps its place, and the receive fields are consulted only where the result would otherwise be zero. A BAND that is no ADIF band also remains an error, because the file does give the field.

On structure, the date and time now depend on each other, so they belong in one function beside `set_frequency`, with the same `std::optional<EntryError>` return. `to_log_entry` then reads as a sequence of steps. The band edge is needed from two places, so it moves into `put_band_edge`, which builds the note from the same pieces as before. `lacks()` has to accept a composed text, so its last parameter becomes a `std::string`.

One consequence reaches the callers. The live import builds its duplicate key from `entry.rec` and `entry.time`, and both can now differ for these incomplete records. A record already stored with `-` or 0.000000 would then probably not match when the same file is imported again, so that has to be checked. I accept it, since keeping the old key would mean keeping the loss, and records that give their start and their own frequency or band are unaffected.

Tests should pin each substitute with its note and with the entry in `lacking`. They should also cover the two midnight cases, an unreadable `TIME_OFF` that leaves the record accepted, and `FREQ_RX` 0 with and without `BAND_RX`. A record with none of the substitutes should still produce today's exact texts, and a bad `QSO_DATE` should still be reported before a bad `TIME_ON`.

@@ -70,16 +70,26 @@
     return value;
 }
 
+// The two fields that tell a frequency, as the notes name them: the
+// record's own, or those of its receiver.
+struct FreqFields {
+    const char* freq;
+    const char* band;
+};
+constexpr FreqFields kOwnFields{"FREQ", "BAND"};
+constexpr FreqFields kReceiveFields{"FREQ_RX", "BAND_RX"};
+
 // The FREQ value in MHz, as the file means it. A frequency in MHz that
 // lies in the record's BAND (in a band, when it gives none) is taken as it
 // stands; else a reading with a decimal comma, or in kHz or Hz, that puts
 // it there, with a note. Failing those a frequency in MHz is still taken
-// as the file gives it, with a note when it contradicts BAND.
+// as the file gives it, with a note when it contradicts BAND. The same for
+// FREQ_RX and BAND_RX: `fields` says which two `text` and `band` come from.
 struct FreqReading {
     float mhz = 0.0f;
     std::string note;  // empty: read as it stands
 };
-std::optional<FreqReading> read_freq(const std::string& text, const char* band) {
+std::optional<FreqReading> read_freq(const std::string& text, const char* band, const FreqFields& fields) {
     auto usable = [](double mhz) { return frequency_hz(static_cast<float>(mhz)).has_value(); };
     auto fits = [&](double mhz) {
         const std::optional<std::int64_t> hz = frequency_hz(static_cast<float>(mhz));
@@ -105,21 +115,55 @@
     for (const Try& t : tries) {
         if (!t.value || !usable(*t.value * t.scale) || !fits(*t.value * t.scale)) continue;
         const float mhz = static_cast<float>(*t.value * t.scale);
-        return FreqReading{mhz, "FREQ \"" + echoed(text) + "\" read as " + freq_text(mhz) +
+        return FreqReading{mhz, std::string(fields.freq) + " \"" + echoed(text) + "\" read as " + freq_text(mhz) +
                                     " MHz, the file giving it " + t.why +
-                                    (band ? std::string(" (BAND ") + band + ")" : std::string())};
+                                    (band ? std::string(" (") + fields.band + " " + band + ")" : std::string())};
     }
     if (plain && usable(*plain)) {
         FreqReading r{static_cast<float>(*plain), {}};
         if (band) {
             const char* in = band_for(*frequency_hz(r.mhz));
-            r.note = "FREQ " + freq_text(r.mhz) + " MHz " +
-                     (in ? std::string("is in ") + in + ", not in" : "is outside") + " BAND " + band +
+            r.note = std::string(fields.freq) + " " + freq_text(r.mhz) + " MHz " +
+                     (in ? std::string("is in ") + in + ", not in" : "is outside") + " " + fields.band + " " + band +
                      "; stored as the file gives it";
         }
         return r;
     }
     return std::nullopt;
+}
+
+// Writes the band's edge as the frequency, with a note that begins with
+// `reason`. Marked as no measurement: the export writes BAND alone for it.
+void put_band_edge(LogEntry& e, const char* band, const FreqFields& fields, const std::string& reason) {
+    e.band_edge = band_edge_word(band);
+    e.rec.freq = std::strtof(e.band_edge.c_str(), nullptr);
+    e.notes.push_back(reason + e.band_edge + " MHz, in " + fields.band + " " + band + ", written in its place");
+}
+
+// The frequency of a record with neither FREQ nor BAND: the receiver's,
+// from FREQ_RX or else BAND_RX, or 0 when they tell none. They only stand
+// in, so a value that cannot be read is told in the note and spoils nothing.
+void set_receive_frequency(const Record& record, LogEntry& e) {
+    const Field* f = present(record, kReceiveFields.freq);
+    const Field* b = present(record, kReceiveFields.band);
+    const char* band = b ? band_name(trim(b->value)) : nullptr;
+    std::string note = "neither FREQ nor BAND; ";
+    if (f) {
+        const std::string text = trim(f->value);
+        if (const std::optional<FreqReading> r = read_freq(text, band, kReceiveFields)) {
+            e.rec.freq = r->mhz;
+            if (!r->note.empty()) e.notes.push_back(r->note);
+            e.notes.push_back(note + "FREQ_RX, " + freq_text(r->mhz) + " MHz, written in its place");
+            return;
+        }
+        note += "FREQ_RX \"" + echoed(text) + "\" is not a frequency; ";
+    }
+    if (band) {
+        put_band_edge(e, band, kReceiveFields, note);
+        return;
+    }
+    if (b) note += "BAND_RX \"" + echoed(trim(b->value)) + "\" is not an ADIF band; ";
+    e.notes.push_back(note + "the frequency written as 0.000000");
 }
 
 std::optional<EntryError> set_frequency(const Record& record, LogEntry& e) {
@@ -131,7 +175,7 @@
     std::string unread;  // a FREQ that could not be read, BAND used in its place
     if (f) {
         const std::string text = trim(f->value);
-        if (const std::optional<FreqReading> r = read_freq(text, band)) {
+        if (const std::optional<FreqReading> r = read_freq(text, band, kOwnFields)) {
             rec.freq = r->mhz;
             if (!r->note.empty()) e.notes.push_back(r->note);
             return std::nullopt;
@@ -140,25 +184,75 @@
         unread = "FREQ \"" + echoed(text) + "\" is not a frequency; ";
     }
     if (band) {
-        // Marked as no measurement: the export writes BAND alone for it.
-        e.band_edge = band_edge_word(band);
-        rec.freq = std::strtof(e.band_edge.c_str(), nullptr);
         e.lacking.push_back(kLackedFreq);
-        e.notes.push_back((unread.empty() ? std::string("no FREQ; ") : unread) + e.band_edge + " MHz, in BAND " + band +
-                          ", written in its place");
+        put_band_edge(e, band, kOwnFields, unread.empty() ? std::string("no FREQ; ") : unread);
     } else if (b) {
         return EntryError{b->offset, "BAND \"" + echoed(trim(b->value)) + "\" is not an ADIF band"};
     } else {
         e.lacking.push_back(kLackedFreqAndBand);
-        e.notes.push_back("neither FREQ nor BAND; the frequency written as 0.000000");
+        set_receive_frequency(record, e);
     }
     return std::nullopt;
 }
 
 // A field the record lacks: counted, and said with what the log holds instead.
-void lacks(LogEntry& e, const char* field, const char* instead) {
+void lacks(LogEntry& e, const char* field, const std::string& instead) {
     e.lacking.push_back(field);
     e.notes.push_back(std::string("no ") + field + "; " + instead);
+}
+
+// A field that tells when the QSO ended, for a record that lacks the one
+// that tells when it began.
+struct EndField {
+    const char* name;
+    std::optional<std::string> word;  // in the log's form; nullopt: none to use
+    std::string unread;               // for the note: a value of no form the log knows
+};
+EndField end_field(const Record& record, const char* name, std::optional<std::string> (*log_form)(std::string_view)) {
+    EndField end{name, std::nullopt, {}};
+    if (const Field* f = present(record, name)) {
+        const std::string text = trim(f->value);
+        end.word = log_form(text);
+        if (!end.word) end.unread = std::string(name) + " \"" + echoed(text) + "\" cannot be read; ";
+    }
+    return end;
+}
+
+// The word for the start's `field`, which the record lacks: the end's, or
+// "-" when there is none or it is of another day; the note says which.
+std::string stand_in(LogEntry& e, const char* field, const char* what, const EndField& end, bool other_day) {
+    if (end.word && !other_day) {
+        lacks(e, field, std::string(end.name) + " written in its place");
+        return *end.word;
+    }
+    const std::string why = end.word ? std::string(end.name) + " is of another day than the start; " : end.unread;
+    lacks(e, field, why + "the " + what + " written as -");
+    return std::string(kNoValue);
+}
+
+// The date and the time of the QSO's start; for one the record lacks, that
+// of its end, unless the record shows that the QSO ran past midnight.
+std::optional<EntryError> set_date_and_time(const Record& record, LogEntry& e) {
+    const Field* d = present(record, "QSO_DATE");
+    const Field* t = present(record, "TIME_ON");
+    std::optional<std::string> date = d ? log_date(trim(d->value)) : std::nullopt;
+    if (d && !date)
+        return EntryError{d->offset, "QSO_DATE \"" + echoed(trim(d->value)) + "\" is not a date of the form YYYYMMDD"};
+    std::optional<std::string> time = t ? log_time(trim(t->value)) : std::nullopt;
+    if (t && !time)
+        return EntryError{t->offset,
+                          "TIME_ON \"" + echoed(trim(t->value)) + "\" is not a time of the form HHMM or HHMMSS"};
+    if (!date || !time) {
+        const EndField date_off = end_field(record, "QSO_DATE_OFF", log_date);
+        const EndField time_off = end_field(record, "TIME_OFF", log_time);
+        const bool other_day = (date && date_off.word && *date_off.word != *date) ||
+                               (time && time_off.word && *time_off.word < *time);
+        if (!date) date = stand_in(e, "QSO_DATE", "date", date_off, other_day);
+        if (!time) time = stand_in(e, "TIME_ON", "time", time_off, other_day);
+    }
+    std::snprintf(e.rec.a_code, sizeof e.rec.a_code, "%s", date->c_str());
+    e.time = *time;
+    return std::nullopt;
 }
 
 // Writes `word` in place of the frequency, the fourth word of a record line
@@ -182,29 +276,7 @@
     store(rec.nome, call ? "CALL" : "NAME", name, e.notes);
     if (!call) lacks(e, "CALL", name ? "NAME written as the station name" : "the station name written as -");
 
-    std::string date(kNoValue);
-    if (const Field* f = present(record, "QSO_DATE")) {
-        const std::optional<std::string> d = log_date(trim(f->value));
-        if (!d)
-            return EntryError{f->offset,
-                              "QSO_DATE \"" + echoed(trim(f->value)) + "\" is not a date of the form YYYYMMDD"};
-        date = *d;
-    } else {
-        lacks(e, "QSO_DATE", "the date written as -");
-    }
-    std::snprintf(rec.a_code, sizeof rec.a_code, "%s", date.c_str());
-
-    e.time = kNoValue;
-    if (const Field* f = present(record, "TIME_ON")) {
-        const std::optional<std::string> t = log_time(trim(f->value));
-        if (!t)
-            return EntryError{f->offset,
-                              "TIME_ON \"" + echoed(trim(f->value)) + "\" is not a time of the form HHMM or HHMMSS"};
-        e.time = *t;
-    } else {
-        lacks(e, "TIME_ON", "the time written as -");
-    }
-
+    if (std::optional<EntryError> bad = set_date_and_time(record, e)) return *bad;
     if (std::optional<EntryError> bad = set_frequency(record, e)) return *bad;
 
     const std::string mode = mode_word(record);
